The BeatTracker tests hardly pin down what happens after the host sends something unusable. The refused-tempo cases start from 120 bpm, which is also the default, so a tracker that reset its tempo instead of keeping it would pass. Nothing steps the tracker after a refused tempo or a non-finite phase, or with a phase outside zero to one, and the reported bar phase goes unchecked while following the host. Please cover these, along with a step of zero time and steps a whole beat long, so that regressions in position and edge flags show. The tracker's behaviour stays as it is.

The weak point I start from is the table in SetBeatInfoTakesWhatItCanMean. Each case first calls setBeatInfo(120.0f, 0.5f) and then sends the values under test. The comment says a refused value shows as those two unchanged. For the phase that holds, because hostBarPhase defaults to 0.0 and 0.5 is different from it. For the tempo it does not hold, because BeatTracker declares bpm with a default of 120.0f, so "kept" and "reset to the default" give the same number.

Take the row "tempo 1000 kept out". Today the tracker is at 120, receives 1000, and the row expects 120. A setBeatInfo that answered a bad tempo by assigning 120 would pass that row, and it would pass the zero, negative, NaN and infinity rows too. The header's contract is that values the host cannot mean are ignored, so a reset would be a real fault that the table lets through.

The smallest cure is to start from a tempo that is neither the default nor used by any row, and I choose 90. The same row then expects 90, and a reset to 120 fails it. The rows that send a usable tempo keep their expected values. The wrapping rows even gain something, because a tempo of 120 sent to a tracker at 90 now has to be taken to satisfy the expected 120.

I could instead keep 120 and add one extra row or test for the reset. That would leave the existing refusal rows looking as if they prove something they do not. Changing the starting point repairs them all at once, and the comment beside the call can say why 90 is there, so that nobody tidies it back to 120 later.

While I am in that table, a few inputs deserve their own rows. Negative infinity as a tempo is missing next to positive infinity. The row named "phase inf kept" actually sends negative infinity, so I give that one an accurate name and add the positive one. I also add a row where both values are NaN, since every existing refusal row pairs the bad value with a good one and so never shows both being kept together.

Checking the stored fields is only half of the contract, because what a user of the tracker sees is the result of step. I therefore want a test that sends 60 bpm, steps, sends an unusable tempo and steps again. At 60 bpm a kStep of 0.0625 s is 0.0625 beat, so the two steps report 0.0625 and 0.125. If the refusal turned into a reset to 120, the second step would add 0.125 and report 0.1875, which the test rejects.

A non-finite phase matters even more in step than a bad tempo does. NaN compares unequal to everything, including itself, so a stored NaN would probably look like a changed phase on every frame and switch the tracker to following a position that is not a number. Two cases in the host-phase table cover this. Before following starts, NaN and infinity leave the free run going from 0.125 to 0.25 and 0.375. After following starts at beat 2.0, they hold the beat there, and a later 0.625 moves it to 2.5.

Phases outside zero to one need the same treatment through step. The setBeatInfo rows show that 1.25 is stored as 0.25, but not that the tracker then treats it as the same phase. A case sending 0.25, 1.25 and -0.75 should keep running free, since all three reduce to 0.25. Another sends 0.75, 0.875 and 1.125, where the last becomes 0.125 and counts as a wrap, so the beat is 4.5 with both edges set.

The bar line itself is worth a case too. Going from 0.875 to exactly 0.0 should give beat 4.0 with a beat edge and a bar edge. Sending 1.0 next reduces to the same phase, so the beat stays at 4.0 and neither flag is raised again. All of these phases are exact in binary, so no rounding decides which side of the bar line the beat falls on.

The loop that runs the host-phase table compares beat, beatEdge and barEdge, but it ignores barPhase. I add a check that barPhase is the remainder of the expected beat within four, divided by four. For beat 4.5 that means 0.125, and for a free-running beat of 0.125 it means 0.03125. Deriving it from the expected beat avoids another column in Frame, and the tolerance of 1e-6 already used for the beat suits float phases such as 0.9f here as well.

Two step lengths are edge cases in their own right. A step of 0.0 seconds can land when the beat already sits on a whole number. After 32 steps at 120 bpm the tracker is at beat 4.0 with both edges set, and a step of zero time must leave the beat there and raise neither flag. If edges were decided from the position alone, for instance by testing for a whole beat, that second report would be wrong.

At the other end, a step can be a whole beat long. At 960 bpm, kStep covers exactly one beat, so starting from 0.125 the tracker visits 1.125, 2.125 and so on without ever standing on a whole beat. Each of those steps still crosses one, so beatEdge has to be true every time, and barEdge on every fourth. I prefer a high tempo over a very long step because it keeps the same frame length as the other tests, and 960 is below the refused 1000.

NaN and infinity are now needed by three tests, so the local nan and inf constants move up beside kStep as kNaN and kInf. I leave out how large a fall in phase counts as a wrap, because the header does not state that limit and a test should not invent one. Nothing in BeatTracker has to change. The new expectations follow from its declared contract and from arithmetic on the tempo and phase, so they should pass against it as it stands, which still has to be confirmed by running them.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kStep = 0.0625;  // an eighth of a beat at 120 bpm
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(BeatTracker, FreeRunsAtTheTempo) {
   BeatTracker tracker;
@@ -42,6 +44,47 @@
   EXPECT_DOUBLE_EQ(tracker.step(kStep).beat, 0.125);
   tracker.setBeatInfo(240.0f, 0.0f);
   EXPECT_DOUBLE_EQ(tracker.step(kStep).beat, 0.375);
+}
+
+TEST(BeatTracker, KeepsRunningAtTheTempoWhenANewOneIsRefused) {
+  for (const float tempo : {0.0f, -60.0f, 1000.0f, kNaN, kInf}) {
+    SCOPED_TRACE(tempo);
+    // 60 bpm is not the default, so a reset to 120 would show as 0.1875 on the second step.
+    BeatTracker tracker;
+    tracker.setBeatInfo(60.0f, 0.0f);
+    EXPECT_DOUBLE_EQ(tracker.step(kStep).beat, 0.0625);
+    tracker.setBeatInfo(tempo, 0.0f);
+    EXPECT_DOUBLE_EQ(tracker.step(kStep).beat, 0.125);
+  }
+}
+
+TEST(BeatTracker, AStepOfNoTimeRepeatsNoEdge) {
+  BeatTracker tracker;
+  BeatPosition position;
+  for (int frame = 1; frame <= 32; ++frame) position = tracker.step(kStep);
+  EXPECT_DOUBLE_EQ(position.beat, 4.0);
+  EXPECT_TRUE(position.beatEdge);
+  EXPECT_TRUE(position.barEdge);
+  // Still on the bar line, but it was reached by the step before.
+  position = tracker.step(0.0);
+  EXPECT_DOUBLE_EQ(position.beat, 4.0);
+  EXPECT_FLOAT_EQ(position.barPhase, 0.0f);
+  EXPECT_FALSE(position.beatEdge);
+  EXPECT_FALSE(position.barEdge);
+}
+
+TEST(BeatTracker, FlagsEveryBeatWhenAStepIsABeatLong) {
+  BeatTracker tracker;
+  EXPECT_DOUBLE_EQ(tracker.step(kStep).beat, 0.125);
+  // At 960 bpm each step is one beat, so every step crosses a whole beat without landing on it.
+  tracker.setBeatInfo(960.0f, 0.0f);
+  for (int beat = 1; beat <= 8; ++beat) {
+    SCOPED_TRACE(beat);
+    const BeatPosition position = tracker.step(kStep);
+    EXPECT_DOUBLE_EQ(position.beat, 0.125 + beat);
+    EXPECT_TRUE(position.beatEdge);
+    EXPECT_EQ(position.barEdge, beat % 4 == 0);
+  }
 }
 
 struct Frame {
@@ -84,6 +127,25 @@
         {0.1f, 4.4, true, true},
         {0.9f, 7.6, true, false},
         {0.05f, 8.2, true, true}}},
+      // Phases outside zero to one count by their fractional part.
+      {"a phase counted past one is a new bar",
+       {{0.75f, 0.125, false, false}, {0.875f, 3.5, true, false}, {1.125f, 4.5, true, true}}},
+      {"a phase whole bars away is the same phase",
+       {{0.25f, 0.125, false, false}, {1.25f, 0.25, false, false}, {-0.75f, 0.375, false, false}}},
+      {"a wrap to exactly zero lands on the bar line once",
+       {{0.75f, 0.125, false, false},
+        {0.875f, 3.5, true, false},
+        {0.0f, 4.0, true, true},
+        {1.0f, 4.0, false, false}}},
+      // A phase that is not finite acts as if none had been sent.
+      {"an unusable phase does not start following",
+       {{0.25f, 0.125, false, false}, {kNaN, 0.25, false, false}, {kInf, 0.375, false, false}}},
+      {"an unusable phase holds the position once following",
+       {{0.25f, 0.125, false, false},
+        {0.5f, 2.0, true, false},
+        {kNaN, 2.0, false, false},
+        {-kInf, 2.0, false, false},
+        {0.625f, 2.5, false, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +158,7 @@
       // A tolerance, because float phases times four are not exact: 0.9f times 4 is not exactly
       // 3.6.
       EXPECT_NEAR(position.beat, expected.beat, 1e-6);
+      EXPECT_NEAR(position.barPhase, std::fmod(expected.beat, 4.0) / 4.0, 1e-6);
       EXPECT_EQ(position.beatEdge, expected.beatEdge);
       EXPECT_EQ(position.barEdge, expected.barEdge);
     }
@@ -103,35 +166,36 @@
 }
 
 TEST(BeatTracker, SetBeatInfoTakesWhatItCanMean) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
   const struct {
     const char* name;
     float tempo, phase;
-    float bpm, hostBarPhase;  // from 120 and 0.5
+    float bpm, hostBarPhase;  // from 90 and 0.5
   } cases[] = {
       {"both taken", 130.0f, 0.25f, 130.0f, 0.25f},
-      {"tempo 1000 kept out", 1000.0f, 0.25f, 120.0f, 0.25f},
-      {"tempo 1 kept out", 1.0f, 0.25f, 120.0f, 0.25f},
-      {"tempo 0 kept out", 0.0f, 0.25f, 120.0f, 0.25f},
-      {"negative tempo kept out", -120.0f, 0.25f, 120.0f, 0.25f},
-      {"tempo NaN kept out", nan, 0.25f, 120.0f, 0.25f},
-      {"tempo inf kept out", inf, 0.25f, 120.0f, 0.25f},
+      {"tempo 1000 kept out", 1000.0f, 0.25f, 90.0f, 0.25f},
+      {"tempo 1 kept out", 1.0f, 0.25f, 90.0f, 0.25f},
+      {"tempo 0 kept out", 0.0f, 0.25f, 90.0f, 0.25f},
+      {"negative tempo kept out", -120.0f, 0.25f, 90.0f, 0.25f},
+      {"tempo NaN kept out", kNaN, 0.25f, 90.0f, 0.25f},
+      {"tempo inf kept out", kInf, 0.25f, 90.0f, 0.25f},
+      {"tempo -inf kept out", -kInf, 0.25f, 90.0f, 0.25f},
       {"tempo 999.5 taken", 999.5f, 0.25f, 999.5f, 0.25f},
       {"tempo 1.5 taken", 1.5f, 0.25f, 1.5f, 0.25f},
       {"phase above one wraps", 120.0f, 1.25f, 120.0f, 0.25f},
       {"negative phase wraps", 120.0f, -0.25f, 120.0f, 0.75f},
       {"whole phase is zero", 130.0f, 3.0f, 130.0f, 0.0f},
-      {"phase NaN kept", 130.0f, nan, 130.0f, 0.5f},
-      {"phase inf kept", 130.0f, -inf, 130.0f, 0.5f},
+      {"phase NaN kept out", 130.0f, kNaN, 130.0f, 0.5f},
+      {"phase inf kept out", 130.0f, kInf, 130.0f, 0.5f},
+      {"phase -inf kept out", 130.0f, -kInf, 130.0f, 0.5f},
+      {"both kept out", kNaN, kNaN, 90.0f, 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BeatTracker tracker;
-    // Every case starts from 120 bpm and phase 0.5, so a refused value shows as those unchanged;
-    // tempos 1 and 1000 are refused but 1.5 and 999.5 taken, and a phase keeps only its fractional
-    // part, -0.25 becoming 0.75.
-    tracker.setBeatInfo(120.0f, 0.5f);
+    // Every case starts from 90 bpm and phase 0.5, so a refused value shows as those unchanged;
+    // neither is the default, so a reset would show too. Tempos 1 and 1000 are refused but 1.5 and
+    // 999.5 taken, and a phase keeps only its fractional part, -0.25 becoming 0.75.
+    tracker.setBeatInfo(90.0f, 0.5f);
     tracker.setBeatInfo(c.tempo, c.phase);
     EXPECT_EQ(tracker.bpm, c.bpm);
     EXPECT_EQ(tracker.hostBarPhase, c.hostBarPhase);
